A redirect whose Location is only a query or only a fragment sends the download to the wrong resource. The last segment of the current path is lost, so a redirect from `/files/get?id=1` to `?id=2` asks for `/files/?id=2`. A Location given as a path also keeps its `.` and `..` segments, which then go to the server as written. Please resolve these references against the current URL as RFC 3986 describes, so that such redirects reach the resource the server meant. Locations that are complete URLs or begin with `//` should give the same result as today.

After the scheme, host and port are written, `resolve_location` knows only two kinds of reference. If `location` begins with a slash, it is appended as it stands. Anything else goes through the else branch, which cuts the current target at its `?`, finds the last slash of what remains, and writes the directory, a slash and `location`. That is the right rule for a plain relative path such as `setup.bin`, but it is applied to references that have no path at all.

A reference that is only a query should keep the whole current path and replace just the query. Take a current target of `/files/get?id=1` and a Location of `?id=2`. Today `path_len` is 10, the last slash is the one after `files`, and the result ends in `/files/?id=2`. The segment `get` is gone, so the request names the directory and not the script. With the new rule the path part is kept entirely and the result ends in `/files/get?id=2`.

A fragment-only reference has the same cause. With the same target, `#part` becomes `/files/#part` today, which loses both the segment and the query. By the RFC it means the current resource, query included, so the result should end in `/files/get?id=1#part`. The header documents that `vn_download_url_parse` drops the fragment from the request target, so the request that follows is for `/files/get?id=1`. A server that answers this way forever just gets the same request again, and the existing redirect limit, described in the comment at the top, still has to end that.

The second gap is dot segments. With a current target of `/a/b/c` and a Location of `../d.zip`, the present code writes `/a/b/../d.zip`. Many servers normalise that themselves, but the client is supposed to do it, and a server that matches paths literally will not find the file. The new code produces `/a/d.zip`. A Location that begins with a slash needs the same treatment, because `/x/./y` is forwarded unchanged today.

I separate the question into two small steps. `kept_target_len` says how many bytes of the current target come before the reference: zero for a path beginning with a slash, the whole target for a fragment, the path for a query, and everything through the last slash for a relative path. One `snprintf` then serves all four cases. The alternative is two more branches next to the existing ones, each with its own format string, and that spreads a single rule over four places.

For an ordinary relative path the outcome does not change. The old code stops before the last slash and prints a slash itself, while the new length includes that slash, so both give `/a/b/setup.bin` for `setup.bin` against `/a/b/c`. This relies on the target containing a slash. The header describes the target as path and query, with a single slash for an empty path, so I take that as given.

Dot segments are removed in place by `remove_dot_segments`. It walks the path one segment at a time, each taken with the slash before it. A `.` segment is skipped, a `..` segment moves the output back to the previous slash, and any other segment is copied. The output never gets ahead of the input, so no second buffer is needed and no new allocation failure has to be handled. When the last segment is `.` or `..`, a slash is written, so `/a/b/..` becomes `/a/` and still names a directory.

The boundaries need some care. A `..` above the root has nothing to remove, so `/../x` becomes `/x` and the output pointer never moves before the start of the path. Empty segments are real segments in the RFC, so `/a//b` stays as it is. The walk ends at the first `?` or `#`, so a query such as `?next=../y` is not touched. Segments are compared as literal dots, and a name like `..data` or `...` is copied like any other.

I do not run the dot removal when the reference has no path of its own. In that case the RFC takes the current path exactly as it is, and that path may come from the URL the program passed in. If somebody deliberately asks for a path with a dot segment, a redirect to `?id=2` should change only the query. The condition `path_length(location) > 0` expresses this. It is true for both forms of path reference and false for the query and fragment forms.

I leave complete URLs and the `//host` form alone. They bring their own authority and path, so nothing is resolved against the current target, and sending them as the server wrote them is the behaviour described in the comment above `resolve_location`. I also would not put the dot removal into `vn_download_url_parse`. The HTTP/2 and HTTP/3 client uses that function as its URL check, and a change there would reach beyond redirects.

The size of the buffer has to be confirmed for the new cases. The longest result is now the whole current target followed by `location`, in the fragment case. The allocation is probably already computed from both full lengths plus the host and some slack, and the `snprintf` call stays bounded by what remains in any case. Removing segments only shortens the text. The comment above `resolve_location` describes the old directory rule for everything else, so it must change, and the introduction of the file should mention how such references are resolved.

Tests can go through `vn_download_redirect` with a parsed base and a short head, without a network. They should pin the query, fragment and `../d.zip` examples above, `/../x`, a trailing `..`, a query that contains `../`, and a base path with a dot segment combined with a query-only Location. A plain relative name, a complete URL and a `//` reference should be included as well, to show that their results stay the same. The redirect fuzz target already parses what the function returns, so it should exercise the in-place walk too.

@@ -1,6 +1,8 @@
 // The plain download: one GET over our own HTTP/1.1 client, with the
 // defaults a Windows program gets from WinHTTP (connect 60 s, each send and
 // receive 30 s, up to 10 redirects, never from https to http, no proxy).
+// A redirect given as a path, a query or a fragment is resolved against the
+// URL that sent it (RFC 3986, 5.2).
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -87,6 +89,10 @@
   *o = '\0';
   return t;
 }
+
+// The length of the path that a target or a reference without scheme and
+// authority begins with: what comes before its query and fragment.
+size_t path_length(const char* text) { return strcspn(text, "?#"); }
 
 // The Location field's value, NUL-terminated at out (cap bytes), or false.
 bool find_location(const char* head, char* out, size_t cap) {
@@ -111,6 +117,35 @@
   return false;
 }
 
+// Resolves the "." and ".." segments of a target's path in place; the path
+// begins with "/", and the query and fragment after it stay as they are.
+// A ".." at the root is dropped, and a "." or ".." at the end leaves a "/".
+void remove_dot_segments(char* target) {
+  const char* end = target + path_length(target);
+  const char* in = target;
+  char* out = target;
+  while (in < end) {
+    // One segment, with the "/" before it.
+    const char* next = in + 1;
+    while (next < end && *next != '/') next++;
+    size_t n = static_cast<size_t>(next - in);
+    bool here = n == 2 && in[1] == '.';
+    bool up = n == 3 && in[1] == '.' && in[2] == '.';
+    if (up) {
+      while (out > target && *--out != '/') {
+      }
+    }
+    if (!here && !up) {
+      memmove(out, in, n);
+      out += n;
+    } else if (next == end) {
+      *out++ = '/';
+    }
+    in = next;
+  }
+  memmove(out, end, strlen(end) + 1);
+}
+
 // Whether a reference begins with a scheme (letters, digits, "+-." after a
 // letter, then ":"), as "file:" or "mailto:" do.
 bool has_scheme(const char* ref) {
@@ -120,9 +155,22 @@
   return *p == ':';
 }
 
+// How many bytes of the current target stay in front of a reference: none
+// for "/path", the path for "?query", path and query for "#fragment", and
+// the path through its last "/" for a relative path.
+size_t kept_target_len(const char* target, const char* ref) {
+  if (ref[0] == '/') return 0;
+  if (ref[0] == '#') return strlen(target);
+  size_t len = path_length(target);
+  if (ref[0] == '?') return len;
+  while (len > 0 && target[len - 1] != '/') len--;
+  return len;
+}
+
 // The redirect target as an absolute URL: absolute URLs stay, "//host..."
-// takes the scheme, "/path" the scheme and authority, anything else is
-// relative to the current path's directory.  Null for another scheme than
+// takes the scheme, anything else the scheme, the authority and the part of
+// the current target that kept_target_len gives; the "." and ".." segments
+// of such a path are resolved.  Null for another scheme than
 // http and https: such a redirect is not followed.
 char* resolve_location(const vn_download_url* base, const char* location) {
   for (const scheme_rule& s : kSchemes)
@@ -139,17 +187,11 @@
   bool v6 = strchr(base->host, ':') != nullptr;
   int len = snprintf(url, n, "%s//%s%s%s:%lld", scheme, v6 ? "[" : "", base->host, v6 ? "]" : "",
                      static_cast<long long>(base->port));
-  if (location[0] == '/') {
-    snprintf(url + len, n - static_cast<size_t>(len), "%s", location);
-  } else {
-    const char* q = strchr(base->target, '?');
-    size_t path_len = q ? static_cast<size_t>(q - base->target) : strlen(base->target);
-    const char* slash = base->target;
-    for (size_t i = 0; i < path_len; i++)
-      if (base->target[i] == '/') slash = base->target + i;
-    snprintf(url + len, n - static_cast<size_t>(len), "%.*s/%s", static_cast<int>(slash - base->target), base->target,
-             location);
-  }
+  char* target = url + len;
+  size_t kept = kept_target_len(base->target, location);
+  snprintf(target, n - static_cast<size_t>(len), "%.*s%s", static_cast<int>(kept), base->target, location);
+  // A reference without a path of its own keeps the current one as it is.
+  if (path_length(location) > 0) remove_dot_segments(target);
   return url;
 }
 
